When the stored keep period is a positive number of days that the cache page does not offer, such as 14, the page shows "Until I clear them", although downloads still expire. Show the real period as the selected choice, so users are not misled about deletion.

The constructor fills keep_ from kKeepChoices, which holds -1, 0, 1, 7 and 30, and then selects the entry whose data equals keepDays(). If findData finds no match, std::max turns its -1 into index 0, the entry that keeps files until they are cleared. The download queue, however, reads the same setting as a number of days in its hourly expiry, so a stored 14 probably still deletes files after 14 days while the page promises to keep them. The settings live in an INI file, so such a value can get there without this page.

I want the box to gain one extra entry for such a value. Rounding to the nearest offered period would still show something untrue, and rewriting the setting when the page opens would change the user's expiry without a choice. The entry goes in by order of days, so 14 lands between 7 and 30 instead of trailing the list. keepText also has to change, because its default branch answers "Until I clear them" for any number without its own case. A positive number there now gives "For %1 days" with the number filled in. That is a new translation key, so it appears in English until translations include it.

With 14 stored, the present lines select index 0, "Until I clear them", in a box of five entries. The new lines select index 4, "For 14 days", in a box of six. With 7 stored, findData returns index 3 and no entry is added, so the selection is the same as now. An unset setting gives -1, which matches the data of the first entry; the existing comment wrongly says that findData fails there, so I correct it. Other negative values are not a period in days, and they still fall back to index 0.

A test should store 14, build the page, and check the count, the current data and the text of the selected entry. It should also check that keepDays() still returns 14, since building the page must not write the setting, and that a stored 7 leaves the box at five entries. The extra entry stays in the box after the user picks another period, so they can return to it while the page exists.

@@ -60,6 +60,8 @@
         case 30:
             return VHLocalizedString("For 30 days");
         default:
+            // A stored period that is not one of the offered choices.
+            if (days > 0) return VHLocalizedString("For %1 days").arg(days);
             return VHLocalizedString("Until I clear them");
     }
 }
@@ -76,9 +78,18 @@
     keep_->setObjectName("keep");
     // Each item carries its days as data; the texts are filled in by retranslate.
     for (int days : kKeepChoices) keep_->addItem(QString(), days);
-    // An unset setting or a stored value that is not offered makes findData return -1, and max
-    // turns that into index 0. For example, 14 days stored selects the -1 entry.
-    keep_->setCurrentIndex(std::max(0, keep_->findData(keepDays())));
+    // A stored period that is not offered gets an entry of its own, in order of days, so that the
+    // page shows what is enforced. For example, 14 days stored goes between 7 and 30.
+    int stored = keepDays();
+    int current = keep_->findData(stored);
+    if (current < 0 && stored > 0) {
+        current = 0;
+        while (current < keep_->count() && keep_->itemData(current).toInt() < stored) ++current;
+        keep_->insertItem(current, QString(), stored);
+    }
+    // An unset setting reads as -1 and matches the first entry; max sends any other negative
+    // value there too.
+    keep_->setCurrentIndex(std::max(0, current));
     clear_ = new QPushButton;
     clear_->setObjectName("clearCache");
     auto* form = new QFormLayout;
